The state machine tests never check what the hooks and link conditions are called with. The condition helper throws its entity away, and the level test steps five machines for two frames without looking at what happened. A machine that passed the wrong owner, or none, would still pass.

Please have the tests pin the owner given to Enter, Update, Exit and the conditions, and the time step given to Update on the core machine. Cover machines stepped by the AI system, two machines sharing one state, and a machine loaded from a level without a state. Existing checks must stay.

The helper CountingCondition takes an Entity* in Ask but leaves the parameter unnamed, increments asked and returns true. That is enough to prove whether a link was asked at all, but it says nothing about whom it was asked for. A machine that called the condition with a null pointer would leave exactly the same count and the same answer.

The hooks have the same gap. RecordingState from the AI test kit writes its own name and ignores both the entity and the time step, so entries such as "Enter Mine" and "Update Mine" are identical whichever entity the machine passes. The order of the hooks is well covered this way, but their arguments are not.

This matters because the owner argument is how a state learns which entity it acts on. State declares Enter, Update and Exit with an owner parameter, and StateLink promises that the condition is asked with the machine's owner entity. A mistake there would make one agent act on another agent's body, or dereference null, while the tests still succeed.

The level test shows the gap most plainly. It checks that five machines are registered, runs Frames(2) and ends. Those two frames prove that stepping does not crash, but no check follows them, so nothing confirms that a machine which starts without a state can later run one for its own entity.

I want a recording state whose log entries carry the entity's name instead of the state's name. With a local class OwnerState, an Enter call for the entity "walker" becomes "Enter for walker", and the existing Log and ElementsAre style keeps working. It also keeps the last time step in lastDt, because a float is easier to compare as a value than inside a string.

Extending RecordingState would be the obvious alternative, but it lives in a shared header, and other tests probably compare its exact texts. A small class in this file's anonymous namespace avoids that risk. Checking only the fsm owner field would not be enough either, since a correct field does not prove that the field is what gets passed to the calls.

A null owner needs care in the recorder. If OwnerState called GetName on a null pointer, a faulty machine would crash the whole test binary instead of failing one check. NameOf therefore returns "nobody" for null, and the mismatch appears as a readable difference in the log.

CountingCondition gains two members. askedWith keeps the entity from the last call, and answer holds what Ask returns. Since answer defaults to true, a test that uses the helper as it does today gets the same result and the same count. The comment inside the struct says that each call answers true, so it has to be reworded to describe a default.

The core test drives an fsm directly with the owner set to "walker". The first state has one link, whose condition answers false at first. After ChangeState and Update(0.25f), the log should read "Enter for walker" then "Update for walker", the condition should have been asked once with that entity, and lastDt of the first state should be 0.25f. If the machine passed null instead, today's helper would still report asked as 1, whereas the new check sees askedWith as null and fails.

The same test then sets answer to true, resets askedWith to null and calls Update(0.5f). Now the log should hold an Exit, an Enter and an Update, all for "walker", and the second state should have received 0.5f while the first keeps 0.25f. Resetting askedWith matters, because otherwise the value left over from the first step could hide a missing argument in the second. Both steps are exactly representable as floats, so EXPECT_EQ is safe.

For the component, the existing test with "Mine" can go one step further at its end: it switches the same machine to an OwnerState and runs one more frame. The expected entries are "Enter for thinker" and "Update for thinker". This connects the entity that holds the component with the entity the hooks receive through the AI system, and the earlier checks on "Mine" and on previous have already run by then.

Sharing one state between two machines is the case where the argument is indispensable, because the state has no other way to tell its callers apart. I give entities "first" and "second" a StateMachine each and put both into the same OwnerState. AISystem walks its list in registration order, so one frame should add "Update for first" and then "Update for second". Calling ChangeState(nullptr) on the first machine should log "Exit for first", and the next frame should add only an update for "second". That also pins that leaving a state for none affects just the one machine.

In the level test I use the "bare" machine, put an OwnerState into it before the two existing frames, and expect one Enter and two Updates for "bare" afterwards. This makes the frames check something, and it shows that a machine loaded without a state still got its owner. The count of 5u stays where it is.

I deliberately assert the time step only on the core fsm. AISystem's description mentions the frame time for behaviour trees in particular, so I would have to check how it steps state machines before fixing a value there. The states built on the stack are destroyed before the fixture tears the engine down, which is already true of the "Mine" state, so their lifetime adds no new assumption. Finally, the comment at the top of the file should mention the owner, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The state machine core and component: transitions along the first true link, one a frame,
-// the hooks in order, the initial state made by type name from code and from level data, and
-// names that cannot make a state.
+// the hooks in order, the owner that hooks and conditions are given, the initial state made by
+// type name from code and from level data, and names that cannot make a state.
 #include "tests/ai/AITestKit.h"
 
 #include "ai/fsm.h"
@@ -19,16 +19,42 @@
 using ::testing::ElementsAre;
 using Log = std::vector<std::string>;
 
-// A condition that counts how often it is asked.
+// A condition that counts how often it is asked and keeps the entity it was last asked with.
 struct CountingCondition {
-    // Each call counts itself and answers true, so a count of zero proves this link was never
-    // asked.
-    bool Ask(Entity*)
+    // Each call counts itself and gives the set answer (true unless a test changes it), so a
+    // count of zero proves this link was never asked.
+    bool Ask(Entity* owner)
     {
         ++asked;
-        return true;
+        askedWith = owner;
+        return answer;
     }
     int asked = 0;
+    bool answer = true;
+    Entity* askedWith = nullptr;
+};
+
+// Logs each hook with the name of the entity it is given ("Enter for <entity>") and keeps the
+// time step of the last Update.
+class OwnerState : public State {
+public:
+    explicit OwnerState(Log& log) : m_log(&log) {}
+
+    void Enter(Entity* owner) override { m_log->push_back("Enter for " + NameOf(owner)); }
+    void Update(Entity* owner, float dt) override
+    {
+        m_log->push_back("Update for " + NameOf(owner));
+        lastDt = dt;
+    }
+    void Exit(Entity* owner) override { m_log->push_back("Exit for " + NameOf(owner)); }
+
+    float lastDt = 0.0f;
+
+private:
+    // A missing owner shows in the log instead of crashing the test.
+    static std::string NameOf(const Entity* owner) { return owner ? owner->GetName() : "nobody"; }
+
+    Log* m_log;
 };
 
 TEST(FsmTest, AStateWithoutLinksIsUpdatedEveryFrame)
@@ -97,6 +123,34 @@
     EXPECT_THROW(machine.Update(0.1f), DelegateError);
 }
 
+TEST_F(AITest, HooksAndConditionsAreGivenTheOwnerAndUpdateTheTimeStep)
+{
+    Entity* entity = engine->CreateEntity("walker", "default");
+    Log log;
+    OwnerState a(log), b(log);
+    CountingCondition leave;
+    leave.answer = false;
+    a.AddLink(&b, StateLink::Condition(&leave, &CountingCondition::Ask));
+    fsm machine;
+    machine.owner = entity;
+    machine.ChangeState(&a);
+    machine.Update(0.25f);
+    EXPECT_THAT(log, ElementsAre("Enter for walker", "Update for walker"));
+    EXPECT_EQ(leave.asked, 1);
+    EXPECT_EQ(leave.askedWith, entity);
+    EXPECT_EQ(a.lastDt, 0.25f);
+
+    // The transition hands the same owner to both states; only the new one is updated.
+    log.clear();
+    leave.answer = true;
+    leave.askedWith = nullptr;
+    machine.Update(0.5f);
+    EXPECT_THAT(log, ElementsAre("Exit for walker", "Enter for walker", "Update for walker"));
+    EXPECT_EQ(leave.askedWith, entity);
+    EXPECT_EQ(a.lastDt, 0.25f);
+    EXPECT_EQ(b.lastDt, 0.5f);
+}
+
 TEST_F(AITest, TheMachineEntersItsInitialStateAndTheAISystemStepsIt)
 {
     Entity* entity = engine->CreateEntity("thinker", "default");
@@ -123,6 +177,13 @@
     Frames(2);
     EXPECT_THAT(log, ElementsAre("Enter Mine", "Update Mine", "Update Mine"));
     EXPECT_EQ(machine->GetFsm().previous, initial);
+
+    // The hooks are given the entity that holds the component.
+    Log owners;
+    OwnerState owned(owners);
+    machine->GetFsm().ChangeState(&owned);
+    Frames(1);
+    EXPECT_THAT(owners, ElementsAre("Enter for thinker", "Update for thinker"));
 }
 
 TEST_F(AITest, NamesThatMakeNoStateWarnAndChangeNothing)
@@ -169,6 +230,30 @@
     entity->Destroy();
     Frames(1);
     EXPECT_EQ(ai->GetStateMachines().Count(), 0u);
+}
+
+TEST_F(AITest, OneStateServesTwoMachinesEachForItsOwnEntity)
+{
+    auto* first = engine->CreateEntity("first", "default")->AddComponent<StateMachine>(true);
+    auto* second = engine->CreateEntity("second", "default")->AddComponent<StateMachine>(true);
+    Log log;
+    OwnerState shared(log);
+    first->GetFsm().ChangeState(&shared);
+    second->GetFsm().ChangeState(&shared);
+    EXPECT_THAT(log, ElementsAre("Enter for first", "Enter for second"));
+
+    // The machines are stepped in the order they were registered.
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("Update for first", "Update for second"));
+
+    // One machine leaves the state for none; the other stays in it.
+    log.clear();
+    first->GetFsm().ChangeState(nullptr);
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("Exit for first", "Update for second"));
+    EXPECT_EQ(first->GetFsm().current, nullptr);
+    EXPECT_EQ(second->GetFsm().current, &shared);
 }
 
 TEST_F(AITest, ALevelMakesAndEntersTheNamedStateAndWarnsOfTheOthersByEntity)
@@ -210,7 +295,12 @@
     // All five machines are registered, including those with no state; the two frames then step
     // them.
     EXPECT_EQ(ai->GetStateMachines().Count(), 5u);
+    // A machine loaded without a state still has its owner for a state built in code.
+    Log log;
+    OwnerState late(log);
+    machineOf("bare")->GetFsm().ChangeState(&late);
     Frames(2);
+    EXPECT_THAT(log, ElementsAre("Enter for bare", "Update for bare", "Update for bare"));
 }
 
 } // namespace
